The PDF spool tests repeat themselves in ways that hide what each one checks. Callers that write sample bytes must declare and pass a running maximum of the memory held, although only one test reads it. The steps that compare a document with its bytes are spelled out in one place and cut down to a single comparison elsewhere. The listing of a folder's files is also written twice. Each test should state just what it is about, and size, content and written-out copy should be checked wherever a finished document is compared with what was written. No existing check may be lost.

The awkwardness starts in `writeInto`. It returns the bytes it wrote, but it also reports the most the spool held in memory through a `qint64* mostHeld` parameter. A caller therefore has to declare a variable, set it to zero and pass its address, whether or not it wants the number. Only the test that loops over `cases` compares it with a limit. The test with two documents and the test with an unfinished document declare it, pass it and never look at it.

That costs more than a spare line. Someone reading the test with two documents sees `mostHeld` shared by two spools and has to work out whether the shared maximum matters. It does not, because nothing reads it afterwards. The number belongs with the result of the writing, so I return both from `writeInto` in a small struct, `Written`, with `bytes` and `mostHeld`. A caller that needs neither can ignore the return value, as the test with the unfinished document already does.

A simpler option would be a default of `nullptr` for the pointer. That removes the variable from two tests, but it adds a null check inside the write loop and keeps two ways of returning results from one function. Making the maximum a member of the fixture would also shorten the calls, but the loop over `cases` would then have to reset it on every turn, and a forgotten reset would let one case affect the next. A value that starts at zero in each call has neither problem.

The second repetition is the comparison of a document with its content. The loop over `cases` does it fully: it compares `size()`, then `bytes()`, then opens a `QBuffer`, calls `writeTo` and compares the copy. Further down the same loop, the surviving copy `kept` gets only a `bytes()` comparison, and so do `one` and `two` in the other test. These are the same question asked with different strength, and I see no reason in the tests for the difference.

I put the full sequence in a fixture helper, `expectHolds`, and use it in all of these places. This makes two tests slightly stricter as well as shorter. In the loop, `kept` is now written out after `document` has been reset, so `writeTo` is exercised when only one copy is left. In the test with two documents, both files are written out while both documents are alive, which is where a mix-up between them would show.

The test with two documents makes a good worked example. The first spool has a limit of 100 and takes 3 writes of 64 bytes, so `a` is 192 bytes. The second takes 5 such writes, so `b` is 320 bytes. Under the present lines, `one.bytes()` is compared with the 192 bytes and `two.bytes()` with the 320, and that is all. If `writeTo` stopped after 192 bytes of `two` and still returned true, this test would pass. Under the new lines, `copy.data()` would hold 192 bytes against an expected 320, and the test would fail.

The memory figure for the same input shows that the struct changes nothing about what is measured. After the first write of 64 bytes, the first spool holds 64 bytes in memory. The second write would bring it to 128, which is past the limit of 100, so the spool moves to its file and holds nothing in memory from then on. The maximum is 64. Today that 64 lands in the shared `mostHeld`, and the second spool adds its own 64 to the same variable. Afterwards `a.mostHeld` and `b.mostHeld` are 64 each, and each belongs to its own spool.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line and not at the caller's. With two calls in a row for `one` and `two`, that would make a failure harder to place. For that reason `expectHolds` takes a short description of the document and passes it to `SCOPED_TRACE`. In the loop this adds to the trace with `c.name` that is already there, so a failure names both the case and whether the finished document or the last copy was being read.

The third repetition is small. `filesInTemp` lists files with `QDir::Files | QDir::Hidden`, and the last check of the blocked temp folder test writes out the same listing for `m_dir.path()`. It cannot call `filesInTemp`, because by then the installed temp folder is the blocked path, which is a plain file. A helper that takes the folder, `filesIn`, serves both, and `filesInTemp` becomes one call to it. The filter then stands in one place, so hidden files cannot be forgotten in one of the two listings.

I keep the inner block in the loop that holds the `PdfSpool`. It looks like something to tidy away, but it makes the spool go out of scope before the document is read, so the checks show that the document outlives its spool. For the same reason `written` and `document` stay declared outside that block. In the test with two documents, both spools stay alive through the checks, and I leave that order alone too.

Using `writeTo` in more places depends on a document being readable more than once. The loop already reads with `bytes()`, then with `writeTo`, and then with `bytes()` again on a copy that shares the same file. The new sequence on `kept` adds one more `writeTo` after a `bytes()`, which is the order that already works on `document`. `PdfDocument` declares `size`, `bytes` and `writeTo` as const, so the helper can take a const reference, and the const `one` and `two` can be passed to it.

What has to be pinned down afterwards is that no comparison disappears. The limit is still compared with the recorded maximum in the loop, now as `written.mostHeld`. `inFile()` is still compared with `c.inFile` there, and the blocked folder must still contain only `tmp`. The comparisons that leave the loop body run in the same order inside `expectHolds`. All of this stays within the fixture and its tests, so nothing in the spool or the document has to change.

@@ -24,22 +24,42 @@
     }
     void TearDown() override { platform::setPaths(nullptr); }
 
-    QStringList filesInTemp() const {
-        return QDir(platform::paths().tempFolder()).entryList(QDir::Files | QDir::Hidden);
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
+    static QStringList filesInTemp() { return filesIn(platform::paths().tempFolder()); }
+
+    // What went into a spool, and the most the spool held in memory after any of the writes.
+    struct Written {
+        QByteArray bytes;
+        qint64 mostHeld = 0;
+    };
 
     // `count` writes of `size` bytes each, every byte telling its place.
-    static QByteArray writeInto(platform::PdfSpool& spool, int count, int size, qint64* mostHeld) {
-        QByteArray all;
+    static Written writeInto(platform::PdfSpool& spool, int count, int size) {
+        Written written;
         for (int w = 0; w < count; ++w) {
             QByteArray block(size, Qt::Uninitialized);
             for (int i = 0; i < size; ++i)
                 block[i] = char('a' + (w * size + i) % 26);
             EXPECT_EQ(spool.write(block), size);
-            *mostHeld = std::max(*mostHeld, spool.bytesInMemory());
-            all += block;
+            written.mostHeld = std::max(written.mostHeld, spool.bytesInMemory());
+            written.bytes += block;
         }
-        return all;
+        return written;
+    }
+
+    // The document is `bytes`, read back whole and written out alike; `which` names it in a
+    // failure, whose line is the one here.
+    static void expectHolds(const char* which, const platform::PdfDocument& document,
+                            const QByteArray& bytes) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(document.size(), bytes.size());
+        EXPECT_EQ(document.bytes(), bytes);
+        QBuffer copy;
+        copy.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(document.writeTo(copy));
+        EXPECT_EQ(copy.data(), bytes);
     }
 
     QTemporaryDir m_dir;
@@ -60,22 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qint64 mostHeld = 0;
-        QByteArray written;
+        Written written;
         platform::PdfDocument document;
         {
             platform::PdfSpool spool(c.limit);
-            written = writeInto(spool, c.writes, c.size, &mostHeld);
+            written = writeInto(spool, c.writes, c.size);
             document = spool.finish();
         }
-        EXPECT_LE(mostHeld, c.limit);
+        EXPECT_LE(written.mostHeld, c.limit);
         EXPECT_EQ(document.inFile(), c.inFile);
-        EXPECT_EQ(document.size(), written.size());
-        EXPECT_EQ(document.bytes(), written);
-        QBuffer copy;
-        copy.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(document.writeTo(copy));
-        EXPECT_EQ(copy.data(), written);
+        expectHolds("the finished document", document, written.bytes);
         if (!c.inFile) {
             EXPECT_TRUE(document.filePath().isEmpty());
             EXPECT_TRUE(filesInTemp().isEmpty());
@@ -92,7 +106,7 @@
         platform::PdfDocument kept = document;
         document = platform::PdfDocument();
         EXPECT_TRUE(QFile::exists(path));
-        EXPECT_EQ(kept.bytes(), written);
+        expectHolds("the last copy", kept, written.bytes);
         kept = platform::PdfDocument();
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(filesInTemp().isEmpty());
@@ -100,22 +114,20 @@
 }
 
 TEST_F(PdfSpoolTest, TwoLongDocumentsTakeAFileEach) {
-    qint64 mostHeld = 0;
     platform::PdfSpool first(100), second(100);
-    const QByteArray a = writeInto(first, 3, 64, &mostHeld);
-    const QByteArray b = writeInto(second, 5, 64, &mostHeld);
+    const Written a = writeInto(first, 3, 64);
+    const Written b = writeInto(second, 5, 64);
     const platform::PdfDocument one = first.finish(), two = second.finish();
     ASSERT_TRUE(one.inFile() && two.inFile());
     EXPECT_NE(one.filePath(), two.filePath());
-    EXPECT_EQ(one.bytes(), a);
-    EXPECT_EQ(two.bytes(), b);
+    expectHolds("the first document", one, a.bytes);
+    expectHolds("the second document", two, b.bytes);
 }
 
 TEST_F(PdfSpoolTest, ADocumentNotFinishedLeavesNoFile) {
-    qint64 mostHeld = 0;
     {
         platform::PdfSpool spool(100);
-        writeInto(spool, 10, 64, &mostHeld);
+        writeInto(spool, 10, 64);
         EXPECT_EQ(filesInTemp().size(), 1) << "the spool has moved to its file";
         // A cancelled or failed document: the writer stops and the spool goes unfinished.
     }
@@ -147,7 +159,7 @@
     EXPECT_EQ(spool.write(QByteArray(64, 'y')), -1) << "past the limit, with nowhere to go";
     EXPECT_EQ(spool.write(QByteArray(8, 'z')), -1);
     EXPECT_THROW(spool.finish(), std::runtime_error);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"tmp"}));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList({"tmp"}));
 }
 
 } // namespace
